The Mask Processor window tests answer a file dialog in one way: they pick a file and accept it. What happens when a user opens a browse dialog and backs out is untested, so a regression there could wipe a chosen path or lose a pre-processed mask unnoticed. Please cover cancelling for all three browse buttons, with the path box both empty and filled, even when a file in another folder was selected first. The paths, the remembered dialog folder, the mask and its edited role should survive. A browse button that opens no dialog must fail these tests.

FileDialogAnswer polls every 10 ms for an active modal QFileDialog, calls selectFile with its path and then always calls accept. It has no way to press the other button. A test that needs a user backing out of a dialog cannot be written with it, and the one browsing loop in the tests only follows the successful path for the three buttons.

Cancelling is an ordinary action in this window. The platform interface documents its file dialogs as giving a full path, or nothing when cancelled, and it describes the remembered folder as that of the file last chosen. So a cancelled dialog should leave the path box and the stored folder as they are. The browse handler probably just skips the box when it gets no path, but the tests do not pin that down.

The smallest extension is to tell the helper which button to press. I add a DialogButton enum with Open and Cancel and pass it to the constructor. The Open branch keeps the static_cast to QDialog, because QFileDialog's own accept is protected. The Cancel branch can call reject directly, since QDialog declares it public and QFileDialog does not hide it. A separate canceller class would repeat the timer and the dialog lookup for the sake of one different call.

I keep selectFile before both buttons. If Cancel were pressed on an untouched dialog, the dialog would probably still be in the folder it opened in, and a handler that wrongly stored the dialog's current folder would write the same value again. By selecting a file in a second temporary folder first, the test makes a wrong path or a wrong folder differ from the right one.

Cancelling raises a second problem: the expected result is that nothing changes, and that is also what happens when no dialog opens. With an empty box, a browse button connected to nothing leaves the text empty and would pass. The helper therefore records in answered that it found a dialog and replied to it. The flag is a public member, in the same way that MessageCatcher exposes text, and it is set before the dialog is closed, so it is already true when the modal call returns.

Creating an answer, clicking and reading the flag always go together, so I put them in a Browse function that returns whether a dialog was answered. Its FileDialogAnswer lives for that one call, which keeps the property that the browsing loop relies on: each click gets its own answer, and no timer is left over to reply to a later dialog. The existing loop uses Browse too and gains the check that a dialog came up, while its comparison of the box text with paths[i] stays.

The names of the buttons and boxes are local arrays of the browsing test today, and the opening test spells the three box names out again. The new test needs the same lists, so I move them next to the helpers as kPathBoxes and kBrowseButtons, in matching order. Browse then takes an index, and a box cannot be paired with the wrong button by a typing mistake in one test.

As a first example, take index 0 with an empty box and other.bmp from the second folder. With the present helper the only possible reply is accept, so the mask box would end up holding the path of other.bmp. With DialogButton::Cancel the same file is selected, reject closes the dialog, Browse returns true and the box should still read as an empty string. The loop then browses again with Open, and the box must hold paths[0], which also shows that a cancelled dialog does not disturb the next one.

As a second example, take the filled state. The mask box holds the path of mask.bmp, the stored folder is the first temporary directory, and the grid has two rows, for red and blue. Pressing 1 in the role column of row 0 gives Mask1. Each of the three dialogs then has other.bmp selected and is cancelled. Afterwards the boxes must equal paths, the folder must still be the first directory, the caption must still be Ready to process, and row 0 must still say Mask1. The role matters because it is the user's own work: a repeated pre-processing would probably reset it to Color while the row count stayed at 2.

I finish that test by clicking Process. Finished! in the caption shows that the window is still usable after the cancelled dialogs, and the output must exist beside the mask as mask.bmp.NEW.BMP. The second folder must contain only other.bmp, so a mask path that leaked from a cancelled dialog into the processor would show up there. I do not compare grey values, because this test is about what survives a cancel and not about rendering.

The new test attaches the form to a TFormEditor through MaskLinks, just as the browsing test does. The folder check depends on the setting being stored after a successful browse, and that is already verified in this arrangement. Whether an unattached form stores it in the same way would still have to be checked, and the test gains nothing from depending on it. Comparing the folder once before and once after the cancelled dialogs makes sure that the later comparison is not between two empty strings.

Nothing in the program itself has to change. The remaining risk is the assumption that a cancelled dialog really reaches the browse handler as no path, which the interface promises and which this test now holds in place. If a later rewrite of the handler stores an empty path or the dialog's last folder, the test fails at the affected box or at the folder comparison, and the browse button concerned is easy to find from there.

@@ -82,16 +82,25 @@
     QTimer timer_;
 };
 
-// Chooses `path` in the next file dialog, as a user would, and accepts it.
+enum class DialogButton { Open, Cancel };
+
+// Selects `path` in the next file dialog, as a user would, and then presses
+// `button`.
 class FileDialogAnswer : public QObject {
 public:
-    explicit FileDialogAnswer(QString path) : path_(std::move(path)) {
+    // Stays false when no dialog came up.
+    bool answered = false;
+    FileDialogAnswer(QString path, DialogButton button) : path_(std::move(path)), button_(button) {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             dialog->selectFile(path_);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the choice
+            answered = true;
+            if (button_ == DialogButton::Open)
+                static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the choice
+            else
+                dialog->reject();
             timer_.stop();
         });
         timer_.start();
@@ -99,6 +108,7 @@
 
 private:
     QString path_;
+    DialogButton button_;
     QTimer timer_;
 };
 
@@ -121,6 +131,19 @@
     QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
 }
 
+// The path boxes (mask, pattern 1, pattern 2) and, in the same order, their browse buttons.
+constexpr const char* kPathBoxes[] = {"EditCharSet", "EditMask1", "EditMask2"};
+constexpr const char* kBrowseButtons[] = {"cmdBrowseMask", "cmdBrowsePattern1",
+                                          "cmdBrowsePattern2"};
+
+// Clicks browse button `index` and answers its file dialog; false when no dialog came up.
+bool Browse(QWidget& form, int index, const QString& path, DialogButton button) {
+    // The answer lives for this one click only, so it cannot reply to a later dialog.
+    FileDialogAnswer answer(path, button);
+    Click(form, kBrowseButtons[index]);
+    return answer.answered;
+}
+
 }  // namespace
 
 class FormMaskTest : public QObject {
@@ -135,7 +158,7 @@
         QCOMPARE(Child<QLabel>(form, "Label1")->text(), QString("Mask bitmap:"));
         QCOMPARE(Child<QLabel>(form, "Label2")->text(), QString("Pattern 1:"));
         QCOMPARE(Child<QLabel>(form, "Label3")->text(), QString("Pattern 2:"));
-        for (const char* box : {"EditCharSet", "EditMask1", "EditMask2"})
+        for (const char* box : kPathBoxes)
             QCOMPARE(Child<QLineEdit>(form, box)->text(), QString());
         QCOMPARE(Child<QPushButton>(form, "cmdPreProcess")->text(), QString("Pre-process"));
         QCOMPARE(Child<QPushButton>(form, "cmdProcess")->text(), QString("Process"));
@@ -198,14 +221,9 @@
         TFormMask form(platform, &editorForm, editorForm.MaskLinks());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const char* browse[] = {"cmdBrowseMask", "cmdBrowsePattern1", "cmdBrowsePattern2"};
-        const char* boxes[] = {"EditCharSet", "EditMask1", "EditMask2"};
         for (int i = 0; i < 3; ++i) {
-            // Each answer object lives for one click only, so every browse button receives its own
-            // path.
-            FileDialogAnswer answer(paths[i]);
-            Click(form, browse[i]);
-            QCOMPARE(Child<QLineEdit>(form, boxes[i])->text(), paths[i]);
+            QVERIFY(Browse(form, i, paths[i], DialogButton::Open));
+            QCOMPARE(Child<QLineEdit>(form, kPathBoxes[i])->text(), paths[i]);
         }
         // Browsing stores the folder last used, as an absolute path, under kDialogFolderSetting.
         QCOMPARE(QString::fromStdString(platform.ReadSettingText(kDialogFolderSetting)),
@@ -249,7 +267,54 @@
 
         // The next opening starts at the files used.
         TFormMask again(platform);
-        for (int i = 0; i < 3; ++i) QCOMPARE(Child<QLineEdit>(again, boxes[i])->text(), paths[i]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Child<QLineEdit>(again, kPathBoxes[i])->text(), paths[i]);
+    }
+
+    void cancellingTheFileDialogKeepsThePathsTheFolderAndTheMask() {
+        QTemporaryDir dir, elsewhere;
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const QStringList paths = {
+            WriteBitmap(dir, "mask.bmp", {{red, red, blue, blue}, {red, red, blue, red}}),
+            WriteBitmap(dir, "border.bmp", {{qRgb(0, 0, 0)}}),
+            WriteBitmap(dir, "inside.bmp", {{qRgb(0, 0, 0)}})};
+        // Selected in another folder before each Cancel, so a leaked choice would show.
+        const QString other = WriteBitmap(elsewhere, "other.bmp", {{qRgb(255, 255, 255)}});
+        QtPlatform platform;
+        TFormEditor editorForm(platform);
+        editorForm.show();
+        TFormMask form(platform, &editorForm, editorForm.MaskLinks());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < 3; ++i) {
+            auto* box = Child<QLineEdit>(form, kPathBoxes[i]);
+            QVERIFY(Browse(form, i, other, DialogButton::Cancel));
+            QCOMPARE(box->text(), QString());
+            QVERIFY(Browse(form, i, paths[i], DialogButton::Open));
+            QCOMPARE(box->text(), paths[i]);
+        }
+        const QString folder = QDir(dir.path()).absolutePath();
+        QCOMPARE(QString::fromStdString(platform.ReadSettingText(kDialogFolderSetting)), folder);
+
+        Click(form, "cmdPreProcess");
+        auto* grid = Child<QTableWidget>(form, "grid");
+        grid->setFocus();
+        grid->setCurrentCell(0, 1);
+        QTest::keyClick(grid, Qt::Key_1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(Browse(form, i, other, DialogButton::Cancel));
+            QCOMPARE(Child<QLineEdit>(form, kPathBoxes[i])->text(), paths[i]);
+        }
+        QCOMPARE(QString::fromStdString(platform.ReadSettingText(kDialogFolderSetting)), folder);
+        // The mask and the role given to its first color are still there.
+        QCOMPARE(form.windowTitle(), QString("Ready to process"));
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 1)->text(), QString("Mask1"));
+
+        Click(form, "cmdProcess");
+        QCOMPARE(form.windowTitle(), QString("Finished!"));
+        QVERIFY(QFile::exists(paths[0] + ".NEW.BMP"));
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), (QStringList{"other.bmp"}));
     }
 
     void preProcessEditAndProcessWriteTheGreyBitmap() {
